When the print, mail, export or backup window raises a ProgramError, the main window skips everything it still has to do after that window. The shown play is not read again from its file, although the backup may have left another play in the tables, and a later store can then write those rows under the wrong name. The default colours and field colour dialogs have the same gap, which can leave the program in the wrong colour mode. After such an error, the user should see its message, get the shown play back and keep the earlier colour mode. Commands that succeed should behave as they do now.

The commands I am changing share one shape. They prepare some state, open a modal window, and then put the state right again. In onSendPlayClicked and ExportClick the last step is returnAndReload, directly after the window's Execute. BackupClick calls freeSelected and then returnAndReload after ShowModal. None of these calls is protected, so a ProgramError that leaves the window also leaves the command, and the steps after the window never run.

The backup is the worst case, and the comment beneath its ShowModal says why: the backup reads every play through the tables, so the shown play has to be read again from its file. If the backup stops halfway, the tables can hold the rows of some other play while selection.loaded still names the shown one. The next storePlay passes selection.loaded to DBUpdate, which would then save foreign rows under the shown play's key. That is lost work, not just a wrong picture on the screen.

Here is an example with values. Suppose the loaded play has Category "Warmup" and Drillname "Circle", and the backup raises a ProgramError just after it has read a play called "Passing" into the tables. Under the present lines the exception passes through BackupClick, freeSelected and returnAndReload are skipped, and the loaded key still says "Circle". A later store calls DBUpdate for "Circle" with the rows of "Passing". Under the new lines the user sees the error's message, selection.wanted names "Circle" again, and returnAndReload runs, so the rows come from the file of "Circle" before anything else is stored.

Default colours show the same weakness without any play data. onDefaultColoursClicked sets State().colours.blackAndWhite to false, opens the dialog and writes the saved mode back afterwards. If the user works in black and white, so that the saved value is true, an error from the dialog leaves the mode at false and the program stays in colour. With the dialog's call contained, the line that restores the mode runs in both cases and the value is true again.

storePlay already holds the pattern I want. It catches ProgramError, shows error.message() in an Error message with only an OK button, and returns false. I take that out into RunOrReport, a small function template in the unnamed namespace that runs a piece of work and answers whether it ran to its end. storePlay becomes its first user, with the same message and the same true or false for its callers. The play list commands test that result before they open their own windows, so it must not change.

I considered a guard object whose destructor does the restoring, and I rejected it. The restoring here includes a reload, which reads a file and can probably raise an error of its own, and a destructor that throws during unwinding ends the program. Catching first and then carrying on with ordinary statements avoids that, and it keeps each command readable from top to bottom. It also gives the user the message at the command that failed, as storePlay already does.

A failed window can also leave a half-finished value in selection.wanted, and the reload is meant to select the play named there. RunForWantedPlay therefore keeps a copy of the whole key before the window opens and writes it back only when the window failed. After a success I leave the key exactly as the window left it, because an export or mail window may have a reason to change it and I have no grounds to overrule that. I copy the key instead of reading the boxes again, since the boxes may have been refilled while the window was working.

In onPrintClicked I put the choice of logo and both print windows inside the protected call. The conditions stay as they are: the classic window needs "Oldprint" and its own form, a logo is exchanged only when its twin file exists, and the new print window is the other branch. The deletion of the temporary print pictures comes after the call, so it now also happens when a print run breaks off, which is when leftovers are most likely. The modified flag is then cleared as before, which is still right because the play was stored before the window opened.

The field colour dialog needs one extra decision, because its result is a value. After an error there is no answer to pass on, so ApplyFieldColours must not be called. I could invent a number that stands for cancel, but a plain branch says it better: when the dialog ran to its end, the answer goes to ApplyFieldColours with the same arguments as today. Otherwise the black-and-white mode recorded for the dialog is put back, and the chosen colours are set to those in atShow again. freeSelected follows in both cases.

Only ProgramError is caught. It is the base of the program's own errors, including IoError and FormatError, and it carries a message fit to show the user. Anything else, such as a failed allocation, goes on upwards as it does now, just as it already does from storePlay. Catching more would mean showing a text I do not have and carrying on in a state I know nothing about.

There is one limit to state honestly. These windows are modal, and an error raised inside a handler of their own event loop may be caught further in, or by the application object, before it reaches the command. That still has to be checked for each window. The change covers whatever does leave Execute or ShowModal, for instance an error raised while the window prepares itself, and it does no harm where a window already reports its own errors.

The message appears before the reload, so for a moment the tables may still hold the wrong rows while the message box is open. I accept that, because the box is modal like the windows before it, so the user cannot start another command from the main window until it closes. The alternative is to carry the error text past the restoring steps in every command. That would spread the handling out again, and if the reload failed as well, the first and more useful message would be lost.

What a caller can notice is narrow. When a window succeeds, the order of the steps and the arguments are the same as before. When it raises a ProgramError, the command no longer passes the error up; it shows the message and finishes its remaining steps. Code that relied on such an error escaping from ExportClick or BackupClick would see the difference, but a menu handler has little use for that, because an exception that escapes from a slot is not something Qt supports.

A test should use a window or dialog that raises a ProgramError from its modal call. For the backup, it should check that one error message is shown, that the boxes select the earlier play, and that a following store leaves that play's rows as they were. For default colours, it should start with blackAndWhite true and expect true afterwards. For field colours, it should expect the court's colours to be unchanged and the mode to be restored. A print case with a file such as print3~.bmp in the temp folder should find it gone after the failure. One successful export should also confirm that a key the window leaves in selection.wanted is still the one selected.

@@ -100,6 +100,33 @@
         if (converted != court)
             SetCourtGraphic(drawing, converted);
     }
+}
+
+// Runs work that may raise a ProgramError. The error is shown to the user and ends here, so the
+// steps the caller has after the work are not skipped. True when the work ran to its end.
+template <typename Work>
+bool RunOrReport(Work work)
+{
+    try {
+        work();
+    } catch (const ProgramError& error) {
+        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Runs a window for the play handed over in selection.wanted; the caller reloads afterwards,
+// whether the window failed or not.
+template <typename Window>
+void RunForWantedPlay(Window window)
+{
+    PlaySelection& selection = State().selection;
+    const PlayKey shown = selection.wanted;
+    // A window that fails may leave a half-finished key in wanted, so the reload is given the play
+    // that was shown. A window that ends well keeps its say about the play to select.
+    if (!RunOrReport(window))
+        selection.wanted = shown;
 }
 
 } // namespace
@@ -258,16 +285,12 @@
     updateText();
     if (State().selection.loaded.Category.isEmpty() || State().selection.loaded.Drillname.isEmpty())
         return true;
-    try {
+    // After an error the window would read the store without the changes: it does not open.
+    return RunOrReport([] {
         // The key is the loaded play's key, not the combo boxes' text, which may already name
         // another play.
         Store().DBUpdate(State().selection.loaded.Playtype, State().selection.loaded.Category, State().selection.loaded.Drillname);
-    } catch (const ProgramError& error) {
-        // The window would read the store without the changes: it does not open.
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        return false;
-    }
-    return true;
+    });
 }
 
 // With an editor open, only its selection is dropped; without one, the play is drawn again.
@@ -375,25 +398,27 @@
     const QString name = selection.wanted.Drillname;
     releaseTools();
     freeSelected();
-    QString logoFile = LogoPath();
-    // The classic print is used only when "Oldprint" is set and its window exists; otherwise the
-    // new print window is used, if present.
-    if (ParamFilled("Oldprint") && windows_.classicPrintForm) {
-        // The classic print reads pictures of 256 colours; the program's own logo is one. Only
-        // the file name takes the twin's lower-case form: the folders keep their letters.
-        if (!logoFile.isEmpty() && logoFile != State().folders.program + "logo.bmp") {
-            // An empty logo path, or the program's own logo.bmp, is passed unchanged; any other
-            // logo is swapped for its twin only when that twin file exists.
-            const QFileInfo logo(logoFile);
-            const QString twin = logo.dir().filePath(Bmp256Name(logo.fileName()));
-            if (QFileInfo::exists(twin))
-                logoFile = twin;
+    RunForWantedPlay([&] {
+        QString logoFile = LogoPath();
+        // The classic print is used only when "Oldprint" is set and its window exists; otherwise
+        // the new print window is used, if present.
+        if (ParamFilled("Oldprint") && windows_.classicPrintForm) {
+            // The classic print reads pictures of 256 colours; the program's own logo is one. Only
+            // the file name takes the twin's lower-case form: the folders keep their letters.
+            if (!logoFile.isEmpty() && logoFile != State().folders.program + "logo.bmp") {
+                // An empty logo path, or the program's own logo.bmp, is passed unchanged; any other
+                // logo is swapped for its twin only when that twin file exists.
+                const QFileInfo logo(logoFile);
+                const QString twin = logo.dir().filePath(Bmp256Name(logo.fileName()));
+                if (QFileInfo::exists(twin))
+                    logoFile = twin;
+            }
+            windows_.classicPrintForm->Execute(selection.wanted.Playtype, selection.wanted.Category, selection.wanted.Drillname, logoFile);
+        } else if (windows_.printNewForm) {
+            windows_.printNewForm->Execute(selection.wanted.Playtype, selection.wanted.Category, selection.wanted.Drillname, logoFile);
         }
-        windows_.classicPrintForm->Execute(selection.wanted.Playtype, selection.wanted.Category, selection.wanted.Drillname, logoFile);
-    } else if (windows_.printNewForm) {
-        windows_.printNewForm->Execute(selection.wanted.Playtype, selection.wanted.Category, selection.wanted.Drillname, logoFile);
-    }
-    // Runs after either window, and also when neither exists.
+    });
+    // Runs after either window, also when it failed, and when neither exists.
     DeleteTemporaryPrintPictures();
     // The play was stored before printing, so it counts as unchanged.
     selection.modified = false;
@@ -448,7 +473,8 @@
     // The dialog runs in colour mode, and the saved mode is put back when it closes, whatever the
     // dialog set.
     State().colours.blackAndWhite = false;
-    windows_.defaultColoursDialog->ShowModal();
+    // An error of the dialog is reported here, so the saved mode comes back after it as well.
+    RunOrReport([this] { windows_.defaultColoursDialog->ShowModal(); });
     State().colours.blackAndWhite = blackAndWhite;
     freeSelected();
     // The field preview saves and restores State().colours.blackAndWhite around its drawing.
@@ -468,10 +494,17 @@
     const int sequence = CurrentRowSequence();
     GetCourtColors(DrawingOfSequence(sequence), State().fieldColours.atShow);
     State().fieldColours.chosen = State().fieldColours.atShow;
-    const int answer = windows_.fieldColourDialog->ShowModal();
-    // The dialog's answer goes to ApplyFieldColours with the play's key and the row's sequence,
-    // which decides there whether anything is written.
-    ApplyFieldColours(answer, typeBox->currentText(), categoryBox->currentText(), nameBox->currentText(), sequence);
+    int answer = 0;
+    if (RunOrReport([this, &answer] { answer = windows_.fieldColourDialog->ShowModal(); })) {
+        // The dialog's answer goes to ApplyFieldColours with the play's key and the row's sequence,
+        // which decides there whether anything is written.
+        ApplyFieldColours(answer, typeBox->currentText(), categoryBox->currentText(), nameBox->currentText(), sequence);
+    } else {
+        // A dialog that failed gave no answer: nothing is written, and the mode and the colours
+        // recorded at show time hold again.
+        State().colours.blackAndWhite = State().fieldColours.blackAndWhiteAtShow;
+        State().fieldColours.chosen = State().fieldColours.atShow;
+    }
     freeSelected();
 }
 
@@ -558,7 +591,8 @@
         return;
     handOver();
     releaseTools();
-    windows_.mailWizard->Execute(LogoPath());
+    // The play is reloaded even when the wizard fails.
+    RunForWantedPlay([this] { windows_.mailWizard->Execute(LogoPath()); });
     returnAndReload();
 }
 
@@ -572,7 +606,9 @@
     // Category-only mode is set before the wanted key is handed over and the window opens.
     windows_.backupWindow->SetCategoryOnly(CategoryOnly);
     handOver();
-    windows_.backupWindow->ShowModal();
+    // A backup that breaks off may leave another play in the tables, so the steps below must run
+    // after an error too.
+    RunForWantedPlay([this] { windows_.backupWindow->ShowModal(); });
     freeSelected();
     // The backup reads every play through the tables: the shown play is read again from its file.
     returnAndReload();
@@ -586,7 +622,11 @@
         return;
     handOver();
     releaseTools();
-    windows_.exportCategoryForm->Execute(State().selection.wanted.Playtype, State().selection.wanted.Category, State().selection.wanted.Drillname, WholeCategory, LogoPath());
+    // The play is reloaded even when the export fails.
+    RunForWantedPlay([this, WholeCategory] {
+        const PlayKey& wanted = State().selection.wanted;
+        windows_.exportCategoryForm->Execute(wanted.Playtype, wanted.Category, wanted.Drillname, WholeCategory, LogoPath());
+    });
     returnAndReload();
 }
 
